TimeWriter reuses its kept text only while times stay within one second. A table with one row per second, or one every few seconds, has its text written in full for each row, although neighbouring texts usually differ only in the seconds and the fraction. Please let neighbouring times share the kept text when they fall in the same minute of a local date since 1970. In the forms that count seconds, they should share it within the same hundred seconds, from ten seconds on. Earlier and later neighbours should both benefit, and the text must stay exactly as it is today.

Append has two ways to produce a text. If Begin is set and the time lies less than one Second after it, only the nine fraction digits at the end of Text are overwritten. Any other time goes to BeginSecond, which writes the text in full. That serves tables with many rows per second very well, but it does nothing for a table with one row per second, because there every row fails the condition `time - *Begin < Second`.

The work in that second branch is mostly repetition. For a local date, AppendLocal keeps Date while the day is the same, but it still writes hours, minutes and seconds, each pair through the digit loop of PutDigits<2>, then the fraction, and then joins Date and clock again. Between 01:00:05 and 01:00:07 of one day, only the seconds and the fraction can differ.

Both forms have the same ending whenever the seconds show two digits: the two digits, a point and nine decimals, twelve characters in total. The head before that ending is constant over a fixed span. For a local date the span is a minute. For Moments and Elapsed, which the header describes as seconds with nine decimals, it is a hundred seconds, since the last two decimal digits of the whole number run from 00 to 99.

So I want a middle branch in Append. It asks whether the new time shares the head of the kept text, and if so it overwrites the last twelve characters and moves Begin to the new second. The branch for the same second stays first and unchanged, because it is the cheapest and writes the fewest digits. BeginSecond remains the fallback for the rest.

Take the local form with 3605.25 s followed by 3607.5 s. The first text is "1970-01-01 01:00:05.250000000" and Begin is 3605 s. Today the second time is 2.5 s after Begin, so it goes to BeginSecond and the text is written in full. With the new branch, both times are in minute 60 since 1970, so "07.500000000" replaces "05.250000000" and the result is "1970-01-01 01:00:07.500000000", the same text as today.

In the seconds form, 1705.25 s followed by 1712.5 s works alike. Both are in the span from 1700 s to 1800 s, so the head "17" stays and the tail becomes "12.500000000", which gives "1712.500000000". If the next time is 1698.5 s, the spans are 17 and 16, the head differs, and BeginSecond writes the text as it does now.

Small numbers need care in the seconds form. The text of 9.5 s is "9.500000000", which has only eleven characters, so writing twelve at its end would start before the beginning of the string. The text of 10 s is one character longer than that of 9 s, although both are in the first hundred seconds. I therefore require both Begin and the new time to be at least 10 s. Since Begin is the start of a whole second, that is precisely the condition for the kept text to show two digits. The local form always has two digits for its seconds, so it needs no such limit.

Negative times are the other trap. Integer division truncates toward zero, so -5 s divided by a minute is 0, the same quotient as for 5 s. Without a check, a local time of -5 s after one of 5 s would seem to share its minute, although it belongs to 31 December 1969. The local test therefore requires a time of at least 0, while in the seconds form the lower limit of 10 s already excludes negative times.

I leave times before 1970 as they are. BeginSecond sets no Begin for them, and the header documents Begin that way. Supporting them would mean changing what Begin stands for, and in the seconds form the digits of a negative time run the other way. The comment about negative times in BeginSecond thus stays true.

The new branch need not care about direction. The quotient comparison treats an earlier time like a later one, so a row that steps back from 3607.5 s to 3602 s still rewrites only the tail. Begin has to follow in either case, or the next time would be compared with the wrong second and could keep the wrong two digits of the seconds. To keep the two places that set Begin consistent, I compute the start of the second in one small function that both use.

Day and Date need no update in the middle branch. A minute never crosses midnight, because days are whole multiples of a minute counted from the same zero, so the kept date still fits. When a later time reaches AppendLocal again, its comparison with Day is as valid as before.

I considered a wider span, such as an hour or a whole day with the clock rewritten in place. For a whole day, that would make the kept Date nearly pointless, and the two forms would need endings of different lengths. The last two digits of the seconds give one layout that serves both forms. Tables with rows minutes apart keep going through BeginSecond, where the kept Date still helps them.

AppendLocal should write its ending with the same function that the new branch uses, so that the two cannot drift apart. It then takes hours and minutes from the clock divided by a Minute, writes them with PutPair, and leaves the seconds and fraction to the shared function. For 3605.25 s this gives 60 minutes, hence "01", "00" and the tail "05.250000000", just as the present arithmetic on seconds does. PutPair is safe here because the hours stay below 24 and the minutes below 60.

Callers in the plan settings and time settings pass a time and a string to Append, and the tests compare a running writer with a fresh TimeWriter for the same time. That comparison is the right check here too. It should cover pairs in one minute in both directions, a change of minute, 59 s to 60 s in both forms, 9.5 s to 10.5 s and back, 99 s to 100 s, and 5 s to -5 s. After each step to another second, a further time within the second just left should follow, since it would reveal a Begin that has not moved.

@@ -1,8 +1,10 @@
 /*
  * Writes times given in nanoseconds as text, either as a local date and clock or as signed seconds
  * with nine decimals. TimeWriter keeps the text of the last time. A later time within the same
- * second since 1970 only rewrites the last nine digits of that text, and a local date is built
- * again only when the day changes. CopyTimesOf picks the form from the recipe.
+ * second since 1970 only rewrites the last nine digits of that text. An earlier or later time in
+ * the same minute of a local date, or in the same hundred seconds of the other form, rewrites the
+ * two digits of the seconds as well. A local date is built again only when the day changes.
+ * CopyTimesOf picks the form from the recipe.
  */
 #include "host/plan/CopyTime.h"
 
@@ -27,6 +29,13 @@
 constexpr std::size_t MostText = 32;  // of a clock or of seconds
 
 constexpr std::size_t FractionDigits = 9;  // of a second
+
+// Of the two last digits of the seconds, the point and the fraction, as in "05.250000000". Every
+// clock ends with them, and so does every number of ten seconds or more.
+constexpr std::size_t TailLength = 2 + 1 + FractionDigits;
+
+constexpr std::int64_t TenSeconds = 10 * Second;
+constexpr std::int64_t HundredSeconds = 100 * Second;
 
 // "00" to "99".
 constexpr auto TwoDigits = [] {
@@ -64,6 +73,14 @@
     return PutFractionDigits(nanoseconds, out + 1);
 }
 
+// Writes the TailLength characters that end a text.
+char* PutTail(std::int64_t nanoseconds, char* out) {
+    // Expects 0 to less than a hundred seconds. For example, 5,250,000,000 is written as
+    // "05.250000000".
+    out = PutPair(static_cast<std::uint32_t>(nanoseconds / Second), out);
+    return PutFraction(nanoseconds % Second, out);
+}
+
 void AppendSeconds(std::int64_t time, std::string& out) {
     char text[MostText];
     char* end = text;
@@ -76,6 +93,32 @@
     end = std::to_chars(end, text + MostText, whole < 0 ? -whole : whole).ptr;
     end = PutFraction(rest < 0 ? -rest : rest, end);
     out.append(text, end);
+}
+
+// Where the second of a time begins that is not negative.
+std::int64_t SecondOf(std::int64_t time) { return time - time % Second; }
+
+// Tells whether two times are in the same span, counted from 0; neither may be negative.
+template <std::int64_t Span>
+bool InSameSpan(std::int64_t one, std::int64_t other) {
+    return one / Span == other / Span;
+}
+
+// Tells whether the texts of two times differ in their last TailLength characters at most. `begin`
+// is not negative.
+bool SharesHead(CopyTimes times, std::int64_t begin, std::int64_t time) {
+    if (times == CopyTimes::Local) {
+        // Division truncates toward zero, so -5 s would seem to be in the first minute of 1970.
+        return time >= 0 && InSameSpan<Minute>(begin, time);
+    }
+    // Below ten seconds there is a single digit before the point, and the text is shorter.
+    return begin >= TenSeconds && time >= TenSeconds && InSameSpan<HundredSeconds>(begin, time);
+}
+
+// Turns a text that shares its head with that of the time into the text of the time.
+void RewriteTail(CopyTimes times, std::int64_t time, std::string& text) {
+    const std::int64_t rest = times == CopyTimes::Local ? time % Minute : time % HundredSeconds;
+    PutTail(rest, text.data() + text.size() - TailLength);
 }
 
 std::string DateOf(std::int64_t day) {
@@ -105,6 +148,11 @@
     // there.
     if (Begin && time >= *Begin && time - *Begin < Second) {
         PutFractionDigits(time - *Begin, Text.data() + Text.size() - FractionDigits);
+    } else if (Begin && SharesHead(Times, *Begin, time)) {
+        // In another second nearby, the two digits of the seconds change too; for example, 1712.5 s
+        // after 1705.25 s keeps "17" and writes "12.500000000" after it.
+        RewriteTail(Times, time, Text);
+        Begin = SecondOf(time);
     } else {
         BeginSecond(time);
     }
@@ -120,7 +168,7 @@
     }
     Begin.reset();
     // A negative time sets no Begin, so every negative time is written in full.
-    if (time >= 0) Begin = time - time % Second;
+    if (time >= 0) Begin = SecondOf(time);
 }
 
 void TimeWriter::AppendLocal(std::int64_t time, std::string& out) {
@@ -134,14 +182,14 @@
     // The date text is kept and built again only for a new day or on first use.
     if (Date.empty() || day != Day) Date = DateOf(day);
     Day = day;
-    const auto seconds = static_cast<std::uint32_t>(clock / Second);
+    const auto minutes = static_cast<std::uint32_t>(clock / Minute);
     char text[MostText];
-    char* end = PutDigits<2>(seconds / 3600, text);
+    char* end = PutPair(minutes / 60, text);
     *end++ = ':';
-    end = PutDigits<2>(seconds / 60 % 60, end);
+    end = PutPair(minutes % 60, end);
     *end++ = ':';
-    end = PutDigits<2>(seconds % 60, end);
-    end = PutFraction(clock % Second, end);
+    // RewriteTail relies on the clock ending this way.
+    end = PutTail(clock % Minute, end);
     out += Date;
     out.append(text, end);
 }
